In the headless face, the wording of a run in progress is mixed into the callbacks that act on the run. ShowNotice is the worst case: notices that leave the run going sit between notices that end it, and only a comment that counts "the four after it" says which are which. Please separate the wording of the page, status and server lines, and of the notices a run survives, from the code that prints and ends the run. A misplaced branch there could change an exit code. Printed text, its order and the exit codes must stay exactly as they are.

ShowNotice does two jobs in one if/else chain. For some layouts it prints a line and calls Finish with an exit code, and for others it prints a line and lets the run continue. The second group starts at kDnsUnprotectedNotice and runs to kTrafficLockedNotice. It sits between the kOtherUsersTunnelNotice branch and the kProtectionFailedNotice branch, both of which call Finish.

The only thing that marks the boundary is a comment inside the DNS branch, which says that this notice and the four after it do not call Finish. That is correct today, but it depends on position and on a count. If someone inserts a sixth surviving notice, or moves one, the comment becomes false and no compiler points it out. The exit code is what a script sees of a headless run, so it should not depend on a reader counting branches.

The same mixture appears more mildly in three other callbacks. ShowPage stores the page and then spells out four state lines in a switch, one of which asks the dispatcher for the active engine. RefreshStatus works out a clock, chooses between two formats and prints in both arms. AddServerItem assembles a row inside its Print call. In each of them the text is a pure result of some inputs, and printing it is the only effect on the run.

I therefore put the wording into free functions in the unnamed namespace: PageLine, NoticeLine, StatusLine and ServerLine. Each returns a std::string and has no access to Finish or to the stream, because it is not a member of HeadlessFace. This gives the boundary a structural form: a notice worded by NoticeLine cannot end the run from there. The callbacks keep the printing, the stored page and the exit codes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach Finish, which is the freedom I want to remove. Free functions need no change to the class interface, so the code that creates and drives the face is unaffected.

I also consider a table that maps each layout to its text and an optional exit code. It suits fixed strings, but the kProxyNotSetNotice line includes the result of V2rayProxyServer(), and connect_succeds is matched as a prefix and prints nothing. A table would need an exception for each of these, so plain early returns are easier to read. The notices that end the run stay as branches in ShowNotice, where each Print stands directly above its Finish.

NoticeLine has to express that there is nothing to print, because the chain today stays silent for layouts beginning with connect_succeds. I use an empty string for that, and ShowNotice prints only when the line is not empty. The value is unambiguous: every other path returns a text with fixed words in it, and even an empty layout would give "notice: ", which is what it gives now.

The order of the tests deserves a check, because the success prefix is tested last today and first in NoticeLine. None of the named layouts handled there begins with connect_succeds: they are dns_unprotected.xml, proxy_not_set.xml, connection_lost.xml, traffic_blocked.xml and traffic_locked.xml. No layout can therefore land in a different branch. The kProtectionFailedNotice test also moves ahead of the five surviving notices, and since these are exact comparisons with different strings, that makes no difference either.

Take traffic_locked.xml as an example. At present it passes the earlier comparisons, reaches the kTrafficLockedNotice branch, prints "traffic is blocked: leak protection is set to always (connect, or turn it off to lift it)" and does not call Finish. In the new form it fails the comparison with kProtectionFailedNotice, NoticeLine returns that same sentence, and ShowNotice prints it without calling Finish. For connect_succeds.xml both forms print nothing, and for an unknown new_offer.xml both print "notice: new_offer.xml".

For the status line I take the figures already given in the comment: the connection is lost at tick 10000 and the tick count is now 75400. The present code computes (75400 - 10000) / 1000, which is 65 in integer division, and prints "reconnecting 00:01:05", followed by "  traffic blocked" when traffic_blocked() is true. StatusLine performs the same subtraction on the same lost_since() value and returns the same text, which RefreshStatus then prints once. The connected format still reads the down and up speeds from the traffic sampler.

StatusLine takes a plain ConnectionController pointer and not a const one, because traffic_sampler() is a non-const accessor. It does not test the pointer for null. RefreshStatus does not do so today, and the comment at the top states that Attach must come first, so that contract remains as it is.

In ShowPage the assignment to page_ must stay ahead of the printing, as it is now. PageLine still asks MainVpnManager for the active engine only when the page is kConnected, and it still shows "?" when there is none. The switch covers all four enumerators and has no default, so a compiler with the usual warnings can still point out a page added later. The empty return after the switch is there only because the function must return a value on every path.

Two comments have to follow the code. The one that counts the notices disappears, and the rule it carried is stated at NoticeLine and at the last branch of ShowNotice. The comment at the top gains a sentence naming the four functions and saying that they do not affect the run. The explanations of the clock and of the success notice move together with the code they describe.

Existing tests should pass unmodified, since the face's output and exit code are meant to be identical. The checks worth having feed each surviving notice to the face and compare both the printed line and exit_code(), which must still be kExitDisconnected. A further pair should show that kOtherUsersTunnelNotice gives 4 and kProtectionFailedNotice gives 6, because those two branches now sit next to each other. A success layout should produce no output at all.

@@ -1,10 +1,11 @@
 /*
  * Turns a session's callbacks into lines on a stream and one exit code. The first loaded list
  * starts the work: OnListLoaded settles the location and asks the session to connect, and from
- * then on the controller's pages and notices are printed as they arrive. Whatever ends the run
- * goes through Finish, which keeps the code and quits the message loop, so the exit code is final
- * once the loop has ended. Attach has to come before the list callbacks and RefreshStatus, which
- * use the session without a null check.
+ * then on the controller's pages and notices are printed as they arrive. PageLine, NoticeLine,
+ * StatusLine and ServerLine put together the lines of a run in progress and do not affect the run.
+ * Whatever ends the run goes through Finish, which keeps the code and quits the message loop, so
+ * the exit code is final once the loop has ended. Attach has to come before the list callbacks and
+ * RefreshStatus, which use the session without a null check.
  */
 #include "app/headless_face.h"
 
@@ -22,6 +23,65 @@
 
 constexpr char kOptimal[] = "optimal";
 
+// The state line of a page; the connected one names the engine's protocol, "?" without an engine.
+std::string PageLine(ConnectionView::Page page) {
+  switch (page) {
+    case ConnectionView::Page::kIdle:
+      return "state: idle";
+    case ConnectionView::Page::kConnecting:
+      return "state: connecting";
+    case ConnectionView::Page::kConnected: {
+      VpnManager* engine = MainVpnManager::GetInstance()->GetActiveManager();
+      return "state: connected (" + (engine ? engine->GetProtocol() : std::string("?")) + ")";
+    }
+    case ConnectionView::Page::kReconnecting:
+      return "state: reconnecting";
+  }
+  return "";
+}
+
+// The line of a notice after which the run goes on: connected, reconnecting or with traffic
+// blocked. Empty when there is nothing to print. A notice that ends the run does not belong here
+// but in ShowNotice, beside its exit code.
+std::string NoticeLine(const std::string& layout) {
+  // The success notice is left out because ShowPage already prints the connected state.
+  if (layout.rfind("connect_succeds", 0) == 0) return "";
+  if (layout == ConnectionView::kDnsUnprotectedNotice) {
+    return "the VPN is connected, but its DNS could not be set: names may be looked up outside the tunnel";
+  }
+  if (layout == ConnectionView::kProxyNotSetNotice) {
+    return "the VPN is connected, but the system proxy could not be set: point programs at the HTTP proxy " +
+           V2rayProxyServer() + " yourself";
+  }
+  if (layout == ConnectionView::kConnectionLostNotice) {
+    return "the VPN connection was lost: reconnecting (Ctrl+C to stop)";
+  }
+  if (layout == ConnectionView::kTrafficBlockedNotice) {
+    return "traffic is blocked: the VPN dropped (connect again, disconnect, or turn leak protection off to lift it)";
+  }
+  if (layout == ConnectionView::kTrafficLockedNotice) {
+    return "traffic is blocked: leak protection is set to always (connect, or turn it off to lift it)";
+  }
+  // A layout without a text of its own is printed by name.
+  return "notice: " + layout;
+}
+
+// The once-a-second line: the time and both speeds, or the time since the loss.
+std::string StatusLine(ConnectionController* c) {
+  // While reconnecting, the clock counts from the loss, not from the connect. Ticks are
+  // milliseconds: lost at 10000 and now 75400 gives 65 seconds.
+  const uint64_t since = c->reconnecting() ? c->lost_since() : c->connected_since();
+  const std::string time = ClockText((sys::GetTickCount64() - since) / 1000);
+  if (c->reconnecting()) return "reconnecting " + time + (c->traffic_blocked() ? "  traffic blocked" : "");
+  return "connected " + time + "  down " + SpeedText(c->traffic_sampler().delta_in()) + "  up " +
+         SpeedText(c->traffic_sampler().delta_out());
+}
+
+// One row of the server list; a star marks the selected location.
+std::string ServerLine(const ServerEntry& entry, bool selected) {
+  return std::string(selected ? "* " : "  ") + entry.country + "  " + entry.group + "  " + DelayText(entry.delay);
+}
+
 }  // namespace
 
 HeadlessFace::HeadlessFace(std::string location, base::MessageLoop* loop, std::FILE* out)
@@ -59,22 +119,7 @@
   // Kept for ShowNotice, which tells a lost connection from a failed attempt by the page shown
   // last.
   page_ = page;
-  switch (page) {
-    case Page::kIdle:
-      Print("state: idle");
-      break;
-    case Page::kConnecting:
-      Print("state: connecting");
-      break;
-    case Page::kConnected: {
-      VpnManager* engine = MainVpnManager::GetInstance()->GetActiveManager();
-      Print("state: connected (" + (engine ? engine->GetProtocol() : std::string("?")) + ")");
-      break;
-    }
-    case Page::kReconnecting:
-      Print("state: reconnecting");
-      break;
-  }
+  Print(PageLine(page));
 }
 
 void HeadlessFace::ShowNotice(const std::string& layout) {
@@ -91,28 +136,14 @@
   } else if (layout == ConnectionView::kOtherUsersTunnelNotice) {
     Print("cannot connect: another user's VPN connection is active on this computer");
     Finish(kExitAnotherUsersTunnel);
-  } else if (layout == ConnectionView::kDnsUnprotectedNotice) {
-    // This notice and the four after it do not call Finish: the run goes on, either connected,
-    // reconnecting or with traffic blocked.
-    Print("the VPN is connected, but its DNS could not be set: names may be looked up outside the tunnel");
-  } else if (layout == ConnectionView::kProxyNotSetNotice) {
-    Print("the VPN is connected, but the system proxy could not be set: point programs at the HTTP proxy " +
-          V2rayProxyServer() + " yourself");
-  } else if (layout == ConnectionView::kConnectionLostNotice) {
-    Print("the VPN connection was lost: reconnecting (Ctrl+C to stop)");
-  } else if (layout == ConnectionView::kTrafficBlockedNotice) {
-    Print("traffic is blocked: the VPN dropped (connect again, disconnect, or turn leak protection off to lift it)");
-  } else if (layout == ConnectionView::kTrafficLockedNotice) {
-    Print("traffic is blocked: leak protection is set to always (connect, or turn it off to lift it)");
   } else if (layout == ConnectionView::kProtectionFailedNotice) {
     Print(
         "cannot connect: the firewall refused the leak protection's rules (the log says why; or turn leak "
         "protection off)");
     Finish(kExitProtectionFailed);
-  } else if (layout.rfind("connect_succeds", 0) != 0) {
-    // A layout without a text of its own is printed by name. The success notice is left out
-    // because ShowPage already prints the connected state.
-    Print("notice: " + layout);
+  } else if (const std::string line = NoticeLine(layout); !line.empty()) {
+    // Every notice that ends the run has its branch above; after any other the run goes on.
+    Print(line);
   }
 }
 
@@ -136,21 +167,11 @@
 void HeadlessFace::OpenWebPage(const std::string& url) { Print("see " + url); }
 
 void HeadlessFace::RefreshStatus() {
-  ConnectionController* c = session_->controller();
-  // While reconnecting, the clock counts from the loss, not from the connect. Ticks are
-  // milliseconds: lost at 10000 and now 75400 gives 65 seconds.
-  const uint64_t since = c->reconnecting() ? c->lost_since() : c->connected_since();
-  const std::string time = ClockText((sys::GetTickCount64() - since) / 1000);
-  if (c->reconnecting()) {
-    Print(std::string("reconnecting ") + time + (c->traffic_blocked() ? "  traffic blocked" : ""));
-    return;
-  }
-  Print("connected " + time + "  down " + SpeedText(c->traffic_sampler().delta_in()) + "  up " +
-        SpeedText(c->traffic_sampler().delta_out()));
+  Print(StatusLine(session_->controller()));
 }
 
 void HeadlessFace::AddServerItem(const ServerEntry& entry, bool selected) {
-  Print(std::string(selected ? "* " : "  ") + entry.country + "  " + entry.group + "  " + DelayText(entry.delay));
+  Print(ServerLine(entry, selected));
 }
 
 void HeadlessFace::OnListLoading() {
